The tests for copying a WAL back into its database file leave parts of the contract of `WalCopy` unchecked. Nothing pins down what happens when a reader stays past the time the copy is given, when no reader is in the way, or when the database keeps no WAL. The finished copy is also judged only by file size and frame count, which does not show that the rows can be read from the file without its WAL. Please cover these three outcomes and check the rows as well, so that a copy that loses data or never ends is noticed.

`WalCopy::run()` promises more than the tests ask of it. It takes a retry interval and a `giveUpMs` limit, returns true when everything is in the file or the file keeps no WAL, and returns false when it is stopped, when the time runs out or when the file cannot be opened. `setHeldBack()` promises a call only when an older snapshot holds part of the WAL back. I want the time limit, the unhindered copy and the database without a WAL each to have a case of their own.

The success check is also weaker than it looks. After the reader commits, the test compares `QFileInfo(path).size()` with 200 * 8000 and `copiedFrames()` with 200 * 8000 / 4096, which is 390 in integer arithmetic. A file of 1,700,000 bytes satisfies the size check whether or not SQLite can find the table in it. Counting the rows closes most of that gap: the expected answer is exactly 200, and a file whose table cannot be read gives -1.

The count must not go through the original path, because a connection opened there also reads the WAL beside it and would see 200 rows even if nothing had been copied. So the fixture copies only the database file to a new name in the same scratch folder and opens that. Whatever this connection finds can only come from the file itself. The new name has no WAL next to it, so SQLite has nothing to fall back on. A row count does not read every blob byte, so I keep the size and frame checks next to it.

For the time limit, the fixture already provides the right situation: its reader holds a snapshot older than the large insert. With a retry of 20 ms and a limit of 500 ms, `run()` has to return false, `copiedFrames()` has to stay at -1, and the held-back callback has to have been called once. The file must also still be smaller than 100,000 bytes, since the insert is far larger than that and cannot have been copied past the reader.

If the limit were ever ignored, a plain call to `run()` would block the test program for as long as the reader stays, which here is for good. I therefore run it through `std::async`, as the neighbouring cases do, and wait up to 30 seconds for it. If it is still running then, the test calls `stop()` before it takes the result, so the failure is reported instead of hanging in `get()`. The 30 seconds are deliberately generous, because the case is about ending at all and not about timer precision on a busy machine. For the same reason I do not assert a minimum duration: the contract says at most `giveUpMs`, so an earlier return is allowed.

Giving up should also do no harm. In the same case I let the reader commit afterwards and run a second `WalCopy` on the same path with the default times. It has to return true, and the file alone has to hold 200 rows. This shows that an abandoned attempt leaves the WAL usable for a later one, which is what a caller that tries again depends on.

The unhindered copy is the opposite situation. The reader commits before the copy starts, so its connection is still open but holds no snapshot. Here `run()` returns true, the callback count stays 0, at least 390 frames are reported, and the 200 rows are in the file. Without this case, an implementation that called the callback on every run would still satisfy the existing check for exactly one call.

For a database without a WAL, I create a second file beside the fixture's, set its journal mode to DELETE explicitly, and insert one row. `run()` must return true, and the row must still be readable, so the count is 1. I leave `copiedFrames()` out of this case: the header describes it as the frames the WAL held, and it does not clearly say which number belongs to a file that has no WAL. Pinning a value there would turn an implementation detail into a promise.

The row counter belongs beside the other SQLite helpers, because the case without a WAL needs it on a path that is not the fixture's. It starts from -1 and finalizes and closes on every path, so an unreadable file produces a clear mismatch. The test also names `std::chrono` types directly, and more so with the 30-second wait, so it should include `<chrono>` itself instead of relying on `<future>` to bring it in.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "tests/desktop/host/host_test_support.h"
@@ -21,6 +22,20 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The rows of t as a connection of its own reads them; -1 when it cannot.
+int rowCount(const QString& path) {
+  sqlite3* db = openDatabase(path);
+  sqlite3_stmt* select = nullptr;
+  int rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &select, nullptr) == SQLITE_OK &&
+      sqlite3_step(select) == SQLITE_ROW) {
+    rows = sqlite3_column_int(select, 0);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
+}
 
 class WalCopyTest : public ::testing::Test {
  protected:
@@ -41,6 +56,13 @@
     sqlite3_close(writer);
   }
 
+  // The rows the database file holds by itself, read from a copy that has no WAL beside it.
+  int rowsInFileAlone() const {
+    const QString alone = path + QStringLiteral(".alone");
+    EXPECT_TRUE(QFile::copy(path, alone));
+    return rowCount(alone);
+  }
+
   QString path;
   sqlite3* writer = nullptr;
   sqlite3* reader = nullptr;
@@ -58,8 +80,40 @@
   EXPECT_TRUE(copied.get());
   EXPECT_GT(QFileInfo(path).size(), 200 * 8000);
   EXPECT_GE(copy.copiedFrames(), 200 * 8000 / 4096);
+  EXPECT_EQ(rowsInFileAlone(), 200);
   // Told once, however often it tried meanwhile.
   EXPECT_EQ(heldBack.load(), 1);
+}
+
+TEST_F(WalCopyTest, TellsNothingWhenNoReaderHoldsItBack) {
+  ASSERT_EQ(exec(reader, "COMMIT"), SQLITE_OK);
+  WalCopy copy(path);
+  int heldBack = 0;
+  copy.setHeldBack([&heldBack] { ++heldBack; });
+  EXPECT_TRUE(copy.run());
+  EXPECT_EQ(heldBack, 0);
+  EXPECT_GE(copy.copiedFrames(), 200 * 8000 / 4096);
+  EXPECT_EQ(rowsInFileAlone(), 200);
+}
+
+TEST_F(WalCopyTest, GivesUpOnAReaderThatStays) {
+  WalCopy copy(path);
+  std::atomic<int> heldBack{0};
+  copy.setHeldBack([&heldBack] { ++heldBack; });
+  auto copied = std::async(std::launch::async, [&copy] { return copy.run(20, 500); });
+  const auto ended = copied.wait_for(std::chrono::seconds(30));
+  // A copy that overstays its time is stopped, or the test would hang on it.
+  if (ended != std::future_status::ready) copy.stop();
+  EXPECT_EQ(ended, std::future_status::ready);
+  EXPECT_FALSE(copied.get());
+  EXPECT_EQ(copy.copiedFrames(), -1);
+  EXPECT_EQ(heldBack.load(), 1);
+  EXPECT_LT(QFileInfo(path).size(), 100'000);
+  // What it left in the WAL is still there for a later copy.
+  ASSERT_EQ(exec(reader, "COMMIT"), SQLITE_OK);
+  WalCopy later(path);
+  EXPECT_TRUE(later.run());
+  EXPECT_EQ(rowsInFileAlone(), 200);
 }
 
 TEST_F(WalCopyTest, StoppingEndsAWaitAtOnce) {
@@ -72,6 +126,17 @@
   EXPECT_EQ(copy.copiedFrames(), -1);
 }
 
+TEST_F(WalCopyTest, AFileWithoutAWalIsAlreadyWhole) {
+  const QString plain = path + QStringLiteral(".plain");
+  sqlite3* db = openDatabase(plain);
+  EXPECT_EQ(exec(db, "PRAGMA journal_mode = DELETE; CREATE TABLE t (v BLOB); INSERT INTO t VALUES (randomblob(8000));"),
+            SQLITE_OK);
+  sqlite3_close(db);
+  WalCopy copy(plain);
+  EXPECT_TRUE(copy.run());
+  EXPECT_EQ(rowCount(plain), 1);
+}
+
 TEST_F(WalCopyTest, AMissingFileIsNotMade) {
   const QString missing = path + QStringLiteral(".gone");
   WalCopy copy(missing);
